When someone filters the target list, the highlight always lands on the topmost remaining name, even if that name only contains the typed text somewhere in the middle and another row is exactly what was typed. The highlight should prefer the name equal to the typed text, then one that starts with it, ignoring case. Rows, their order, and preselection by a matching value stay as they are.

After the rows are rebuilt, fillMatchList picks the current one. If value is not empty and findItem locates a row containing it, that row wins. Otherwise the choice depends only on position: row 0 if it is selectable, or row 1 if row 0 is a heading. The typed text plays no part in that second choice. The current row is probably also what Enter confirms, so a user who types a full name can end up confirming a different one.

Take two names without groups, "CortexM4" and "M4", and the filter "m4". Both names contain it, so " CortexM4" is row 0 and " M4" is row 1. The present code makes row 0 current, although row 1 is precisely what was typed. With headings, suppose "Boards" holds "M4X" and "Chips" holds "M4". The rows are then Boards, M4X, Chips, M4, and the present code picks row 1. With the new rule, the current row becomes row 1 in the first example and row 3 in the second.

I want to change the choice and leave the order alone. Sorting better matches to the top would also bring them under the highlight, but it would break the alphabetical order within a group and could not lift a name out of a later group. Calling findItem with the filter is tempting too, but its flags describe one kind of comparison per call, so I would need several calls, and I would have to check how it treats headings and the leading space of each row. A small static helper that walks the rows once is clearer. It skips rows that are not selectable, returns an equal name immediately, and remembers the first name with the right prefix as well as the first selectable row as fallbacks.

The details are mostly about comparing like with like. Rows are inserted with a leading space, so the helper trims the text, and it lowers the case because the filter is already lower case. An empty filter has to keep today's result: every name starts with an empty string, so the first selectable row is also the first prefix match, and the equality check is skipped so that a blank name further down cannot take over. If no name starts with the text, the first selectable row remains the choice, as it is now. Among equally good rows, the topmost one wins.

A value that is found still takes precedence, which matters because the property editor passes its present value to preselect it. A value that is not found now falls through to the new rule. Anything that follows the highlight, probably including selectedText, will report the better row while typing. A test should pin down the two examples above, a prefix match below a name that merely contains the text, an empty filter that selects the first name under a heading, and a matching value that overrides the typed text.

@@ -114,6 +114,28 @@
     return QFrame::eventFilter(watched, event);
 }
 
+// Finds the row that fits the filter best: a name equal to it, else the first name starting with
+// it, else the first name at all. The filter has to be in lower case already; headings are skipped.
+static Q3ListBoxItem *bestMatch(const AtriumListBox *list, const QString &filter)
+{
+    Q3ListBoxItem *first = nullptr;
+    Q3ListBoxItem *prefixed = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        Q3ListBoxItem *item = list->item(row);
+        if (!item->isSelectable())
+            continue;
+        // Rows start with a space that is not part of the name.
+        const QString name = item->text().trimmed().toLower();
+        if (!filter.isEmpty() && name == filter)
+            return item;
+        if (!prefixed && name.startsWith(filter))
+            prefixed = item;
+        if (!first)
+            first = item;
+    }
+    return prefixed ? prefixed : first;
+}
+
 void fillMatchList(TargetSelectionWidget *widget, const QString &value)
 {
     AtriumListBox *list = widget->m_list;
@@ -137,14 +159,12 @@
     }
     if (list->count() > 0) {
         Q3ListBoxItem *found = value.isEmpty() ? nullptr : list->findItem(value, Q3ListBox::Contains);
-        // Prefers the row containing the value; otherwise takes the first row, or the second if
-        // the first is a heading.
+        // Prefers the row containing the value; otherwise takes the one closest to the typed text,
+        // which is the first name when nothing is typed.
+        if (!found)
+            found = bestMatch(list, filter);
         if (found)
             list->setCurrentItem(found);
-        else if (!list->item(0)->isSelectable() && list->count() > 1)
-            list->setCurrentItem(1);
-        else if (list->item(0)->isSelectable())
-            list->setCurrentItem(0);
     }
     const int rowHeight = list->count() > 0 ? list->itemHeight(0) : 0;
     // The height of the first row stands for all. At 18 pixels, 30 rows with a limit of 20 and a
